When an entry cannot be extracted, the message gives only a general reason, although the archive's headers often hold the figures behind it. Please have the message also state:

- the unpack version, naming the earlier entry when that one stops a solid archive
- an unknown method
- the claimed size, when the packed bytes could never unpack to it
- how many packed bytes are present, when the archive ends inside the entry
- the actual length of a name that is too long

Existing wording should stay in front of the new detail. This lets a user tell an archive for a newer unpacker from a truncated download.

`Outcome` turns an `ExtractError` into the `Failure` that the user reads. It returns an empty `Failure` for `ExtractError::None`, and otherwise calls `CannotExtract` with `ExtractErrorText(error)` as the whole reason. That function takes nothing but the error value, so its text cannot depend on the entry. An entry with `unpVer` 29 and one with `unpVer` 36 get the same words, although `Outcome` already receives both the archive and the index of the entry.

The missing facts are at hand, because `archive.index.entries[entry]` is an `EntryHeader`, which carries `unpVer`, `method`, `unpSize`, `packSize`, `headSize` and `blockStart`. I therefore only need a function that maps an error and an entry to a short parenthesised detail, and `Outcome` can append its result. The old text stays in front, so anyone who searches for the known phrase still finds it. The extract command adds the archive's own problem after the reason in at least one place, and that still reads correctly after a closing parenthesis.

I considered reporting what decoding shows as well, such as the CRC-32 actually computed or the number of bytes written before the failure. A sink could count those, but `ExtractEntry` gives back no data when it fails, so `ExtractIndexed` could not report them. The header promises that `WalkChosen` gives the same outcomes as `ExtractIndexed`. Taking the detail only from the index keeps that promise, because the same error for the same entry always produces the same text.

The version case needs the most care. In a solid archive, a failure in one entry spoils the state for the entries after it, so `UnsupportedVersion` can be reported for an entry whose own version is fine. If I simply printed the entry's own `unpVer`, the message would complain about version 20, which the reader supports. `RefusedVersion` therefore looks, in a solid archive, for the first entry before the requested one whose version lies outside `kMinUnpackVersion` to `kMaxUnpackVersion`. It falls back to the requested entry itself.

The first such entry is the right one to name, because the walk runs in archive order and stops being useful there. If entries 2 and 5 both have version 29 and entry 5 is requested, entry 2 is what the user has to know about. This assumes that the reader decodes every earlier entry of a solid archive, folders included, which is probably so but still has to be checked. In an archive that is not solid, the search does not run at all and only the entry's own header counts.

Take a solid archive where `a.txt` has `unpVer` 29 and `b.txt` has 20, and suppose `b.txt` is requested and fails with `UnsupportedVersion`. Today the message ends with the text of `ExtractErrorText` and gives no hint that `a.txt` is involved. With the detail it goes on with " (version 29 of the earlier entry a.txt, which a solid archive needs first)". Requesting `a.txt` itself gives the shorter " (version 29)".

For `StreamEnded` the useful question is whether the archive is truncated or the packed data are damaged. The packed bytes start at `blockStart` plus `headSize`, so comparing that position and `packSize` with the size of the mapped archive tells how many of them exist. With `blockStart` 20, `headSize` 40, `packSize` 500 and an archive of 160 bytes, the data start at 60 and 100 bytes are held, so the message adds " (the archive holds 100 of its 500 packed bytes)". If all the bytes are present, nothing is added, since the headers then explain nothing. The sum is computed in 64 bits because `blockStart` is a 32-bit offset and could wrap. A start at or beyond the end of the archive gives 0.

For `TooLarge`, the cursor already has a formula for the most that packed bytes could fill, 260 * (8 * `packSize` + 1), which it uses to limit its `reserve`. I move it into `MostUnpacked` so that the message and the reservation share one bound. An entry claiming 4294967295 bytes from 10 packed ones then reads " (4294967295 bytes, where its 10 packed bytes give at most 21060)". The reader may apply a stricter rule to stored entries. If the claimed size is within this bound, I add nothing, because the sentence would not explain the refusal. The value passed to `reserve` is unchanged.

`UnsupportedMethod` is simple: the detail gives the entry's `method` in hexadecimal, because the format's method constants are written that way. A value of 0x36 becomes " (method 0x36)". I still check that the value really lies outside `kMethodStored` to `kMethodBest`, so that the message can never call a valid method the cause. The other errors, such as a CRC-32 mismatch or lack of memory, get no detail, because the header fields do not say why they happened.

The long-name refusal in `Reachable` does not go through `Outcome`, but it has the same weakness. It states the limit and leaves out the actual length, although `name` is in scope there. A name of 300 bytes currently gives "its name is longer than 259 bytes", and it will give "its name is longer than 259 bytes (it has 300)". The refusal for two names that the reader takes as the same already names the earlier entry, so it needs nothing more.

No signature changes, and the status stays `kEntriesFailed` for all of these failures, so exit codes are not affected. What callers do notice is a longer `reason`. Any test or script that compares the complete text of one of these messages, instead of looking for a part of it, would have to be checked. The additions need `<cstdio>` for `std::snprintf`, and I include `archive/format.h` directly because the version and method limits are now used by name.

Tests should pin down the version detail for a plain archive and for a later entry of a solid one, including that the earlier entry is named. They should also cover an archive truncated inside its last entry, a complete archive whose packed stream is damaged and which must get no count, and an impossible claimed size. For each of them, `ExtractIndexed`, `WalkChosen` and `EntryCursor::Extract` should give the same reason, since that equality is what ruled out the details taken from decoding.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 
 #include "archive/archive.h"
+#include "archive/format.h"
 #include "archive/walk.h"
 #include "tools/rar20/input.h"
 #include "tools/rar20/names.h"
@@ -86,6 +88,63 @@
 
 namespace {
 
+// The most bytes that the entry's packed bytes could ever unpack to.
+uint64_t MostUnpacked(const FileHeader& header) { return 260 * (8 * uint64_t{header.packSize} + 1); }
+
+// How many of the entry's packed bytes the archive holds: fewer than PACK_SIZE when it ends early.
+uint64_t PackedBytesHeld(const LoadedArchive& archive, const EntryHeader& header) {
+    uint64_t start = uint64_t{header.blockStart} + header.headSize;
+    uint64_t size = archive.bytes.size();
+    return start < size ? std::min<uint64_t>(size - start, header.packSize) : 0;
+}
+
+bool VersionSupported(const FileHeader& header) {
+    return header.unpVer >= kMinUnpackVersion && header.unpVer <= kMaxUnpackVersion;
+}
+
+// The entry whose version stops the reader on its way to `entry`. A solid archive is decoded from
+// its start, so there the first unsupported version counts; otherwise only the entry's own does.
+size_t RefusedVersion(const ArchiveIndex& index, size_t entry) {
+    for (size_t earlier = 0; index.solid && earlier < entry; ++earlier) {
+        if (!VersionSupported(index.entries[earlier])) return earlier;
+    }
+    return entry;
+}
+
+// The header values behind a failure, as " (...)" to follow its reason; empty when the headers do
+// not explain it. Taken from the index alone, so that every way of extracting says the same.
+std::string HeaderDetail(const LoadedArchive& archive, size_t entry, ExtractError error) {
+    const EntryHeader& header = archive.index.entries[entry];
+    switch (error) {
+        case ExtractError::UnsupportedVersion: {
+            size_t refused = RefusedVersion(archive.index, entry);
+            const EntryHeader& cause = archive.index.entries[refused];
+            if (VersionSupported(cause)) return {};
+            std::string version = " (version " + std::to_string(cause.unpVer);
+            if (refused == entry) return version + ")";
+            return version + " of the earlier entry " + cause.name + ", which a solid archive needs first)";
+        }
+        case ExtractError::UnsupportedMethod: {
+            if (header.method >= kMethodStored && header.method <= kMethodBest) return {};
+            char method[16];
+            std::snprintf(method, sizeof method, "0x%02X", unsigned{header.method});
+            return std::string(" (method ") + method + ")";
+        }
+        case ExtractError::TooLarge:
+            if (header.unpSize <= MostUnpacked(header)) return {};
+            return " (" + std::to_string(header.unpSize) + " bytes, where its " + std::to_string(header.packSize) +
+                   " packed bytes give at most " + std::to_string(MostUnpacked(header)) + ")";
+        case ExtractError::StreamEnded: {
+            uint64_t held = PackedBytesHeld(archive, header);
+            if (held == header.packSize) return {};
+            return " (the archive holds " + std::to_string(held) + " of its " + std::to_string(header.packSize) +
+                   " packed bytes)";
+        }
+        default:
+            return {};
+    }
+}
+
 Failure CannotExtract(const LoadedArchive& archive, size_t entry, const std::string& why) {
     return {kEntriesFailed,
             "cannot extract " + archive.index.entries[entry].name + " from " + archive.path + ": " + why};
@@ -105,7 +164,9 @@
         }
     }
     if (name.size() > kMaxNameLength) {
-        failure = CannotExtract(archive, entry, "its name is longer than " + std::to_string(kMaxNameLength) + " bytes");
+        failure = CannotExtract(archive, entry,
+                                "its name is longer than " + std::to_string(kMaxNameLength) + " bytes (it has " +
+                                    std::to_string(name.size()) + ")");
         return false;
     }
     return true;
@@ -113,7 +174,7 @@
 
 Failure Outcome(const LoadedArchive& archive, size_t entry, ExtractError error) {
     if (error == ExtractError::None) return {};
-    return CannotExtract(archive, entry, ExtractErrorText(error));
+    return CannotExtract(archive, entry, ExtractErrorText(error) + HeaderDetail(archive, entry, error));
 }
 
 MemoryArchive MemoryOf(LoadedArchive& archive) {
@@ -231,8 +292,7 @@
         // Room for the whole entry at once, as far as its packed bytes could fill it.
         const FileHeader& header = *met.header;
         try {
-            out.reserve(
-                static_cast<size_t>(std::min<uint64_t>(header.unpSize, 260 * (8 * uint64_t{header.packSize} + 1))));
+            out.reserve(static_cast<size_t>(std::min<uint64_t>(header.unpSize, MostUnpacked(header))));
         } catch (const std::bad_alloc&) {}
         BufferSink sink(out);
         failure = Outcome(archive_, entry, walk_->walk.Take(sink));
